The DirectSound tests check cursors, status and return codes closely, but compare just one mixed sample, in one channel of one mono buffer. A buffer could loop correctly by its cursor and still be silent, swap its channels or ignore its volume, and the tests would pass. Please have the tests listen to the output as well: samples written across the end of a buffer, several buffers playing together, a loop passing its seam, a sound stopped and started again, and volume and pan. The existing checks should stay.

The fixture has one way to advance time, `Pull`, which mixes a number of frames into a local vector and lets that vector go out of scope. Its comment says that only the side effects on playing buffers matter. That suits cursor and status checks, but any test that uses `Pull` is blind to the sound itself.

The exception is the test that writes 12000 into a mono buffer, mixes 4410 frames by calling the mixer directly and compares `out[100]`. The output is interleaved stereo, so index 100 is the left sample of frame 50. The right sample of the same frame, at index 101, is not compared, so a mono sound that reached only the left speaker would pass.

The looping test shows the gap more clearly. It plays a 400-byte stereo buffer of 100 frames, pulls 250 frames and expects the play cursor at byte 200. It never writes samples into the buffer, so nothing audible is expected of it. A mixer that moved the position correctly but added nothing to the output would give the same cursor and the same status bits.

The need is therefore a version of `Pull` that hands the frames back. I add `Hear`, which mixes and returns the vector, and let `Pull` call it and ignore the result. The tests that only need time to pass keep their wording, and the mixing call stands in one helper instead of being repeated in test bodies. I could instead have made `Pull` itself return the samples, but the two names tell the reader whether a test cares about the sound.

The tests also need an easy way to put known samples into a buffer. `Fill` locks a region, writes one stereo frame repeatedly through both returned parts, and unlocks. It could lock the entire buffer as the existing mono test does, but taking an offset and a length lets the same helper exercise a wrapped lock. It is meant for 16-bit stereo buffers and whole frames, and its comment says so.

For the expected side, `Frames` builds a run of identical stereo frames. Comparing whole vectors is stricter than picking one index, because a dropped frame, a shifted boundary or swapped channels all show up. Using different left and right values in some tests is deliberate, since equal values would hide a swap.

The exact comparisons are safe because those buffers are 44100 Hz and the cursor checks already assume that one output frame uses one buffer frame at that rate. The position then always lands on a whole frame, so no blending between neighbouring samples is involved. For the 22050 Hz mono buffer I keep to frame 50, which falls exactly on source sample 25, and add the right channel there.

The wrapped write is worth a worked example. In a 400-byte buffer, 200 bytes from offset 300 split into 100 bytes up to the end and 100 bytes from the start. That covers frames 75 to 99 and frames 0 to 24. Having first filled everything with 1000 and -1000, then this region with 3000 and -6000, I expect 25 frames of the second pair, 50 of the first and 25 of the second again. After that the buffer has played once, so the next 10 frames must be silent.

Summing needs two buffers. One holds 2000 and -500, the other 3000 and 100, so together they must give 5000 and -400. Stopping the first leaves 3000 and 100, and releasing the second while it still loops must leave silence. I keep the sums far below the 16-bit limit, because the mixer's header promises summing but does not say what happens on overflow, and a test should not settle that by accident.

In the looping test I fill the buffer with 900 before playing and compare all 250 frames. Frames 100 and 200 are where the sound starts over, so a gap or a click at the seam now fails. The cursor and status checks that follow get the same 250 mixed frames as before and expect the same values.

Resuming after `Stop` is a separate test, because it needs two distinguishable halves. The first 50 frames hold 1000 and the other 50 hold 5000. After 50 frames the buffer is stopped, 30 frames must be silent, and after `Play` the first frame heard must already be 5000. If `Play` restarted from the beginning, 1000 would come back. The cursor must then read 60 frames, or 240 bytes.

For volume, the values are hundredths of a decibel, so -600 is 6 dB down and an amplitude factor of about 0.501. A sample of 12000 becomes about 6014. I allow a difference of 10, since the rounding of the fixed-point gain is not something this test should fix. `DSBVOLUME_MIN` must give silence, and `DSBVOLUME_MAX` must bring back exactly 12000 on both sides.

For pan I check that the far channel is silent at each extreme and that the near channel is audible. I do not require the near channel to be exactly 12000 there, because the header describes the extremes as left only and right only without promising a level. At pan 0 the full 12000 is required on both sides again, so a pan setting that stuck would be caught.

The program itself does not change, and the existing checks keep their expected values. The fixture's opening comment describes the helpers and the usual path through a test, so it has to mention `Fill` and `Hear` as well. I still have to run the suite to confirm the new expectations against the real mixer, and the silence checks also rely on earlier tests having released their buffers, as that comment already asks.

@@ -13,9 +13,10 @@
 
 // Checks sound buffers through the DirectSound interface while the tests pull the output frames
 // themselves, so cursors and status move by exact amounts instead of with real time. The fixture
-// creates a device at priority level, Make gives a secondary buffer on it, and Pull mixes frames
-// and throws them away. Formats come from Pcm. The usual path is to lock a buffer, write samples,
-// unlock, play, mix, then read the cursors or the status. Every buffer a test gets is its own to
+// creates a device at priority level and Make gives a secondary buffer on it. Fill writes samples
+// through a lock, Hear mixes frames and returns them, and Pull mixes frames and throws them away.
+// Formats come from Pcm. The usual path is to lock a buffer, write samples, unlock, play, mix, then
+// compare the output or read the cursors or the status. Every buffer a test gets is its own to
 // release.
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
     WAVEFORMATEX f{};
@@ -53,12 +54,36 @@
         EXPECT_EQ(m_ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
         return b;
     }
-    // The output is interleaved stereo, two samples a frame. Only the side effects on playing
-    // buffers matter here.
-    static void Pull(uint32_t frames) {
+    // Writes the same frame over a whole region, for 16-bit stereo buffers only. Offset and length
+    // are bytes and must be whole frames. A region past the end goes on at the start, through the
+    // second part of the lock.
+    static void Fill(LPDIRECTSOUNDBUFFER b, DWORD offset, DWORD bytes, int16_t left, int16_t right) {
+        LPVOID part[2] = {nullptr, nullptr};
+        DWORD size[2] = {0, 0};
+        ASSERT_EQ(b->Lock(offset, bytes, &part[0], &size[0], &part[1], &size[1], 0), DS_OK);
+        for (int p = 0; p < 2; ++p) {
+            auto* s = static_cast<int16_t*>(part[p]);
+            for (DWORD i = 0; i < size[p] / 2; i += 2) {
+                s[i] = left;
+                s[i + 1] = right;
+            }
+        }
+        EXPECT_EQ(b->Unlock(part[0], size[0], part[1], size[1]), DS_OK);
+    }
+    // The output expected of a steady sound, to compare with what Hear returns.
+    static std::vector<int16_t> Frames(uint32_t count, int16_t left, int16_t right) {
+        std::vector<int16_t> out;
+        for (uint32_t i = 0; i < count; ++i) out.insert(out.end(), {left, right});
+        return out;
+    }
+    // The output is interleaved stereo, two samples a frame, left first.
+    static std::vector<int16_t> Hear(uint32_t frames) {
         std::vector<int16_t> out(frames * 2);
         DirectSoundMixer()->Mix(out.data(), frames);
-    }
+        return out;
+    }
+    // For tests where only the side effects on playing buffers matter.
+    static void Pull(uint32_t frames) { Hear(frames); }
     // As a member it is built before SetUp creates the device and destroyed after TearDown
     // releases it.
     ManualSoundOutput m_Output;
@@ -158,6 +183,38 @@
     b->Release();
 }
 
+TEST_F(DirectSoundTest, SamplesWrittenAcrossTheEndAreHeardAtBothEnds) {
+    // 400 bytes are 100 frames. The second region is 100 bytes up to the end, frames 75 to 99, and
+    // 100 bytes from the start, frames 0 to 24.
+    LPDIRECTSOUNDBUFFER b = Make(Pcm(2, 44100, 16), 400);
+    Fill(b, 0, 400, 1000, -1000);
+    Fill(b, 300, 200, 3000, -6000);
+    b->Play(0, 0, 0);
+    EXPECT_EQ(Hear(25), Frames(25, 3000, -6000));
+    EXPECT_EQ(Hear(50), Frames(50, 1000, -1000));
+    EXPECT_EQ(Hear(25), Frames(25, 3000, -6000));
+    // Played once, the buffer adds nothing more.
+    EXPECT_EQ(Hear(10), Frames(10, 0, 0));
+    b->Release();
+}
+
+TEST_F(DirectSoundTest, BuffersPlayingTogetherAreSummed) {
+    LPDIRECTSOUNDBUFFER a = Make(Pcm(2, 44100, 16), 400);
+    LPDIRECTSOUNDBUFFER b = Make(Pcm(2, 44100, 16), 200);
+    // The sums stay far inside 16 bits, so no limiting can take part in them.
+    Fill(a, 0, 400, 2000, -500);
+    Fill(b, 0, 200, 3000, 100);
+    a->Play(0, 0, DSBPLAY_LOOPING);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(Hear(20), Frames(20, 5000, -400));
+    a->Stop();
+    EXPECT_EQ(Hear(20), Frames(20, 3000, 100));
+    // Released while it still loops, a buffer must fall silent.
+    b->Release();
+    EXPECT_EQ(Hear(20), Frames(20, 0, 0));
+    a->Release();
+}
+
 TEST_F(DirectSoundTest, WrittenSamplesAreHeardAndCursorsAdvanceWithTheOutput) {
     // One second of mono sound, at two bytes a sample.
     LPDIRECTSOUNDBUFFER b = Make(Pcm(1, 22050, 16), 22050 * 2);
@@ -168,11 +225,12 @@
     for (DWORD i = 0; i < n1 / 2; ++i) s[i] = 12000;
     b->Unlock(p1, n1, p2, n2);
     b->Play(0, 0, 0);
-    std::vector<int16_t> out(4410 * 2);
     // 4410 output frames use up 2205 samples of this buffer, half as many, because it plays at
     // 22050 Hz. The play cursor counts bytes, so it reads 4410.
-    DirectSoundMixer()->Mix(out.data(), 4410);
+    std::vector<int16_t> out = Hear(4410);
+    // Both channels of output frame 50: a mono sound is heard on either side.
     EXPECT_EQ(out[100], 12000);
+    EXPECT_EQ(out[101], 12000);
     DWORD play = 0, write = 0;
     b->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 2205u * 2);
@@ -193,8 +251,10 @@
     // 400 bytes are 100 frames of 4 bytes. Pulling 250 goes round twice and ends on frame 50, byte
     // 200.
     LPDIRECTSOUNDBUFFER b = Make(Pcm(2, 44100, 16), 400);
+    Fill(b, 0, 400, 900, 900);
     b->Play(0, 0, DSBPLAY_LOOPING);
-    Pull(250);
+    // The sound starts over at frames 100 and 200, and neither seam may leave a gap.
+    EXPECT_EQ(Hear(250), Frames(250, 900, 900));
     DWORD status = 0, play = 0;
     b->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
@@ -210,6 +270,23 @@
     b->Release();
 }
 
+TEST_F(DirectSoundTest, PlayAfterStopGoesOnWithTheRestOfTheSound) {
+    // The two halves of 50 frames differ, so a restart from the beginning would be heard.
+    LPDIRECTSOUNDBUFFER b = Make(Pcm(2, 44100, 16), 400);
+    Fill(b, 0, 200, 1000, 1000);
+    Fill(b, 200, 200, 5000, 5000);
+    b->Play(0, 0, 0);
+    EXPECT_EQ(Hear(50), Frames(50, 1000, 1000));
+    b->Stop();
+    EXPECT_EQ(Hear(30), Frames(30, 0, 0));
+    b->Play(0, 0, 0);
+    EXPECT_EQ(Hear(10), Frames(10, 5000, 5000));
+    DWORD play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 60u * 4);
+    b->Release();
+}
+
 TEST_F(DirectSoundTest, VolumeAndPanOutsideTheirRangesAreRefused) {
     LPDIRECTSOUNDBUFFER b = Make(Pcm(2, 44100, 16), 400);
     // Starts at a value SetVolume refuses, so the check below fails if GetVolume writes nothing. A
@@ -223,6 +300,34 @@
     EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetPan(-10000), DS_OK);
     EXPECT_EQ(b->Restore(), DS_OK);
+    b->Release();
+}
+
+TEST_F(DirectSoundTest, VolumeAndPanChangeWhatIsHeard) {
+    LPDIRECTSOUNDBUFFER b = Make(Pcm(2, 44100, 16), 400);
+    Fill(b, 0, 400, 12000, 12000);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    // 6 dB down is a factor of about 0.501. The margin leaves the rounding of the gain open.
+    EXPECT_EQ(b->SetVolume(-600), DS_OK);
+    std::vector<int16_t> out = Hear(10);
+    EXPECT_NEAR(out[0], 6014, 10);
+    EXPECT_NEAR(out[1], 6014, 10);
+    EXPECT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_EQ(Hear(10), Frames(10, 0, 0));
+    EXPECT_EQ(b->SetVolume(DSBVOLUME_MAX), DS_OK);
+    EXPECT_EQ(Hear(10), Frames(10, 12000, 12000));
+
+    // At either end of the pan range the far channel is silent.
+    EXPECT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
+    out = Hear(10);
+    EXPECT_GT(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+    out = Hear(10);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_GT(out[1], 0);
+    EXPECT_EQ(b->SetPan(0), DS_OK);
+    EXPECT_EQ(Hear(10), Frames(10, 12000, 12000));
     b->Release();
 }
 
